The label settings test claims that Cancel stores nothing, but it types only a height and checks only the height. That value is also the initial one, so a Cancel that stored the mark length, width or end mark, or reset the record, would go unnoticed. The section level and level mark settings tests stop after OK and never cancel their dialog. Please have the tests for all three dialogs cancel after changing sizes and radio choices, and confirm that the previously stored values survive. A cancel check must also fail if its scripted answer was not used.

The Cancel check at the end of KeepRulesOnOk is weaker than its comment. It queues a Cancel with "9" typed for IDC_HEIGHT, expects RunLabelSettingsDlg to return false, and then compares only letterHeight with 0.35. The label defaults also hold markLength, markHalfWidth and endMark, and the loop just above checks those three after OK. After Cancel nobody looks at them, so the statement that Cancel stores nothing is proved for one field only.

The value it compares with is a second problem. The last row leaves the height at 0.35, and 0.35 is also the initial letterHeight of LABEL_DEFAULTS_RECORD. If Cancel put the whole record back to its initial values, the height would still read 0.35 and the check would pass. The length and half width are better witnesses, because the last row leaves them at 0.7 and 0.5, while the initial record has 0.4 and 0.15. The end mark is 4 in both cases, so it helps only against a stored entry, not against a reset.

The section level and level mark tests have the same gap in a plainer form. Each ends with checks on a mark built after OK, and neither goes on to cancel its dialog. By that point the defaults hold values that were typed on purpose, such as a fill of 2 or a symbol type of 5. That is a good state to cancel from, since most of these values differ from the initial ones and a reset would show as well.

There is also a way for a Cancel check to pass without testing anything. CScriptedModalDriver cancels a dialog that has no scripted answer, and a run function that returned false without opening its dialog would look the same to EXPECT_FALSE. In both cases the defaults stay as they were and every later comparison holds. The driver offers AllAnswersUsed, which is true only when the queues are empty, so asking it after the run shows that the queued answer was consumed.

I put the queueing, the run and these two expectations into one fixture member, CancelWith, which takes the run function and the entries to type. The three run functions share the signature bool (*)(CDrawWnd*), so a plain function pointer is enough. Writing the sequence out in each test would also work, but the AllAnswersUsed check is easy to forget in a copy. Separate tests for Cancel would need their own setup step first to move the defaults away from the initial values, so continuing from the state that each test already has is shorter and gives a stronger check.

As an example, take a label dialog that wrongly stored its mark length on Cancel. Under the present lines no length is typed and none is read, so the test passes whatever happens to that field. Under the new lines "8" is typed for IDC_MARK_LENGTH, markLength would come back as 8, and the comparison with 0.7 fails. For a Cancel that reset the record, the present check reads 0.35 and passes, whereas the new one reads 0.4 where 0.7 is expected and 0.15 where 0.5 is expected.

The entries typed before Cancel have to differ from what is stored, otherwise a store would be invisible. In the section level dialog the stored size is 0.5 m, so I type "900", and I press radios other than the ones that OK selected. In the level mark dialog the stored radius is 0.125, so a size of "600" would give 0.3 if it were kept. For both dialogs I build a second mark after Cancel, because a mark takes its values from the defaults when it is constructed. Reading the first mark again would prove nothing, as it was built before the dialog was cancelled.

All of this should hold with the program as it stands. The dialogs override OnOK and their run functions are documented to return true on OK, so storing probably happens only on that path. No production code has to change, and the existing checks after OK remain as they are. The height comparison after Cancel also stays, now together with the other three fields of the label record.

@@ -37,6 +37,15 @@
     // Declared ahead of the scope that refers to it, so it is constructed first and destroyed
     // last.
     CScriptedModalDriver driver;
+
+    // Types the entries into the dialog that run opens and leaves it with Cancel. The driver also
+    // cancels a dialog without an answer, so the last check makes sure that this one was used.
+    void CancelWith(bool (*run)(CDrawWnd*), const std::map<int, std::string>& items)
+    {
+        driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, items));
+        EXPECT_FALSE(run(window.get()));
+        EXPECT_TRUE(driver.AllAnswersUsed());
+    }
 
 private:
     CModalDriverScope m_scope;
@@ -109,11 +118,17 @@
         EXPECT_DOUBLE_EQ(got.markHalfWidth, c.wantHalfWidth) << c.width;
         EXPECT_EQ(got.endMark, c.wantMark);
     }
-    // Cancel stores nothing.
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{CLabelSettingsDlg::IDC_HEIGHT, "9"}}));
-    EXPECT_FALSE(RunLabelSettingsDlg(window.get()));
-    // The last row left the height at 0.35, so the typed 9 would show up here if Cancel stored it.
-    EXPECT_DOUBLE_EQ(GetLabelDefaults().letterHeight, 0.35);
+    // Cancel stores nothing. The last row left the length at 0.7 and the half width at 0.5, not at
+    // their initial 0.4 and 0.15, so a reset of the record would show up here too.
+    CancelWith(&RunLabelSettingsDlg, {{CLabelSettingsDlg::IDC_HEIGHT, "9"},
+                                      {CLabelSettingsDlg::IDC_MARK_LENGTH, "8"},
+                                      {CLabelSettingsDlg::IDC_MARK_WIDTH, "6"},
+                                      {CLabelSettingsDlg::IDC_MARK_PLUS, "1"}});
+    const LABEL_DEFAULTS_RECORD kept = GetLabelDefaults();
+    EXPECT_DOUBLE_EQ(kept.letterHeight, 0.35);
+    EXPECT_DOUBLE_EQ(kept.markLength, 0.7);
+    EXPECT_DOUBLE_EQ(kept.markHalfWidth, 0.5);
+    EXPECT_EQ(kept.endMark, 4);
 }
 
 // LABEL SETTINGS runs the installed dialog and goes on as LABEL.
@@ -178,6 +193,20 @@
     EXPECT_EQ(made.GetSide(), 2);
     EXPECT_EQ(made.GetProportion(), 2);
     EXPECT_EQ(made.GetFill(), 2);
+    // Cancel keeps what OK stored; a new mark is needed to read the defaults again.
+    CancelWith(&RunSelevSettingsDlg, {{CSelevSettingsDlg::IDC_SIZE, "900"},
+                                      {CSelevSettingsDlg::IDC_LENGTH, "3000"},
+                                      {CSelevSettingsDlg::IDC_DECIMALS, "3"},
+                                      {CSelevSettingsDlg::IDC_STYLE_4, "1"},
+                                      {CSelevSettingsDlg::IDC_SIDE_ABOVE, "1"},
+                                      {CSelevSettingsDlg::IDC_FILL_OUTLINE, "1"}});
+    const CSectionLevelMark kept(window.get());
+    EXPECT_DOUBLE_EQ(kept.GetTriangleSize(), 0.5);
+    EXPECT_DOUBLE_EQ(kept.GetLineLength(), -1.5);
+    EXPECT_EQ(kept.GetDecimals(), 20);
+    EXPECT_EQ(kept.GetTextStyle(), 2);
+    EXPECT_EQ(kept.GetSide(), 2);
+    EXPECT_EQ(kept.GetFill(), 2);
 }
 
 // The level mark settings dialog: whole millimetres and degrees, offsets in millimetres.
@@ -214,6 +243,18 @@
     EXPECT_EQ(made.GetSymbolType(), 5);
     EXPECT_FALSE(made.ShowsSign());
     EXPECT_TRUE(made.HasFrame());
+    // Cancel keeps what OK stored.
+    CancelWith(&RunLevelSettingsDlg, {{CLevelSettingsDlg::IDC_SIZE, "600"},
+                                      {CLevelSettingsDlg::IDC_ANGLE, "30"},
+                                      {CLevelSettingsDlg::IDC_TYPE_1, "1"},
+                                      {CLevelSettingsDlg::IDC_SIGN, "1"},
+                                      {CLevelSettingsDlg::IDC_FRAME_OFF, "1"}});
+    const CLevelMark kept(window.get());
+    EXPECT_DOUBLE_EQ(kept.GetRadius(), 0.125);
+    EXPECT_DOUBLE_EQ(kept.GetPlanAngle(), -45.0);
+    EXPECT_EQ(kept.GetSymbolType(), 5);
+    EXPECT_FALSE(kept.ShowsSign());
+    EXPECT_TRUE(kept.HasFrame());
 }
 
 // Every choice of the three dialogs that has a picture shows it beside its text.
